The planning rows in the group command tests spell out their expected tasks as text such as "0+3 3+3 6+3 9+1". The first number of each pair repeats what the test already checks by itself, namely that a task starts where the previous one ended. Whoever adds or changes a row has to add up these starts by hand, and the test has to build a string just to compare numbers. State the expected plan without the redundant starts and without the text format. The test must stay exactly as strict, and the cases must stay the same.

Each row of plan_data() gives its expected plan as a string in a small notation of its own: the first file of a task, a plus sign and the number of files, with a blank between tasks. The plan() test turns every FileTask into that notation with arg(), joins the pieces and compares two strings. The values under test are plain numbers, so the text is a detour. It also needs the trailing comment on the "tasks" column to explain how it is read.

Half of that notation says nothing new. Inside its loop, plan() compares task.first with next, and next starts at 0 and grows by task.count. By the time the strings are compared, every start is therefore known to be the sum of the counts before it. The starts in the expected text can only repeat this. Their cost falls on the person who writes a row: in "0+16 16+20 36+4" the 16 and the 36 are running sums, and changing one count means correcting every start after it.

I want the rows to hold only the counts, as a list of numbers. The column becomes a list of qsizetype, which is the type of FileTask::count, and plan() collects task.count into a list of the same type. QTEST can compare such lists directly, because Qt Test compares two QLists entry by entry, and the file already uses a QList of integers as a column type for the sizes. A short alias, Counts, keeps the rows readable. It also makes the expected plan easy to tell from the QList<qint64> of sizes at the start of the row, which on a 64-bit build is probably the very same type.

Another way would be to keep both numbers and compare FileTask values. FileTask is declared in filegroups.h as a plain struct with no equality operator, so the test would have to bring its own comparison and its own way of printing a task, and the redundant starts would remain. A helper that generates the old text from counts would keep the notation alive for no gain. Dropping the starts is the smaller step, and it removes the duplication itself.

The test must not become weaker, so I check what each comparison catches. Take the row with 10 files of 10 KiB and 4 converters. Today it expects "0+3 3+3 6+3 9+1", and it will expect Counts{3, 3, 3, 1}. If a plan gave the second task 2 files instead of 3, the text would differ today, and the lists will differ at index 1. If the second task began at file 4 after a first task of 3 files, the comparison of task.first with next fails inside the loop, in the present test and in the new one alike.

The same holds for a plan that stops early. A plan of 3, 3 and 3 files for those 10 leaves next at 9, and the comparison with sizes.size() fails before the counts are looked at. That check and the one inside the loop now carry the whole proof that the tasks are contiguous and complete, so both have to stay. I also word the comment in the loop more precisely, since the rows depend on it: the first task begins at file 0, and each later one where the task before it ended.

The mixed rows deserve a second look, because their comments speak of file positions. For the sizes with an unknown and an empty source, "0+1 1+1 2+2 4+1 5+1" becomes Counts{1, 1, 2, 1, 1}. The comment there says that files 2 and 3 share a task, and the counts show it: two single files come first, so the group of two begins at file 2. The comment therefore stays true and useful.

A failure will read differently. The list comparison points to the first differing entry, or gives just the two sizes when the lists differ in length, instead of printing both plans in full, which I accept, since the row name and the index or the sizes lead to the plan in question. The opening comment of the file says that the tasks are compared as text, so it has to change as well. The row names, the sizes, the grouping flags and the converter numbers stay as they are, and the limits passed to planFileTasks() are untouched.

@@ -2,8 +2,8 @@
  * Checks how several convert commands become one command line, and how the files of a run are
  * split into tasks. The composing tests build argument lists with vectors() and expect canGroup()
  * and groupArguments() to agree: what the first refuses, the second answers with an empty list.
- * The planning tests feed file sizes to planFileTasks() and compare the tasks as text. The last
- * test walks FileTasks from task to task and counts how often each size is read.
+ * The planning tests feed file sizes to planFileTasks() and compare the number of files of each
+ * task. The last test walks FileTasks from task to task and counts how often each size is read.
  */
 #include <QTest>
 
@@ -40,6 +40,9 @@
         list += QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
     return list;
 }
+
+// How many files each task of a plan takes, in task order.
+using Counts = QList<qsizetype>;
 
 } // namespace
 
@@ -110,42 +113,43 @@
     QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<int>("converters");
-    QTest::addColumn<QString>("tasks"); // first+count of each task
+    // Only the counts: plan() itself checks that each task begins where the one before it ended.
+    QTest::addColumn<Counts>("counts");
     const qint64 k = 1024;
     QTest::newRow("grouping off: one file a task")
-        << QList<qint64>(3, 10 * k) << false << 4 << u"0+1 1+1 2+1"_s;
+        << QList<qint64>(3, 10 * k) << false << 4 << Counts{1, 1, 1};
     // 12 files for 4 converters make 3 each.
     QTest::newRow("shared evenly among the converters")
-        << QList<qint64>(12, 10 * k) << true << 4 << u"0+3 3+3 6+3 9+3"_s;
+        << QList<qint64>(12, 10 * k) << true << 4 << Counts{3, 3, 3, 3};
     // 10 files for 4 converters are 2.5 each, rounded up to 3; three full groups leave 1 file.
     QTest::newRow("the last group takes the rest")
-        << QList<qint64>(10, 10 * k) << true << 4 << u"0+3 3+3 6+3 9+1"_s;
+        << QList<qint64>(10, 10 * k) << true << 4 << Counts{3, 3, 3, 1};
     QTest::newRow("no more files than converters: alone")
-        << QList<qint64>(4, 10 * k) << true << 4 << u"0+1 1+1 2+1 3+1"_s;
+        << QList<qint64>(4, 10 * k) << true << 4 << Counts{1, 1, 1, 1};
     // 50 files a converter would pass the limit of 40, so each gets two rounds: 100 files over 4
     // tasks are 25 each, not 40 and a small rest.
     QTest::newRow("more than maxFiles a converter: even rounds")
-        << QList<qint64>(100, 10 * k) << true << 2 << u"0+25 25+25 50+25 75+25"_s;
+        << QList<qint64>(100, 10 * k) << true << 2 << Counts{25, 25, 25, 25};
     // 20 files of 250 KiB are 5000 KiB, more than the 4096 KiB of a group, so two rounds take 10
     // files each.
     QTest::newRow("more than maxGroupBytes a converter: even rounds")
-        << QList<qint64>(20, 250 * k) << true << 1 << u"0+10 10+10"_s;
+        << QList<qint64>(20, 250 * k) << true << 1 << Counts{10, 10};
     // 40 files of 4480 KiB in all need two rounds, which aims at 20 files a group. The first stops
     // at 16 files (4000 KiB), as a 17th would make 4250 KiB. The next takes its full 20, and 4 are
     // left.
     QList<qint64> uneven(17, 250 * k);
     uneven += QList<qint64>(23, 10 * k);
-    QTest::newRow("a group ends before maxGroupBytes") << uneven << true << 1 << u"0+16 16+20 36+4"_s;
+    QTest::newRow("a group ends before maxGroupBytes") << uneven << true << 1 << Counts{16, 20, 4};
     QTest::newRow("a large file alone, between groups")
-        << QList<qint64>{10 * k, 10 * k, 10 * k, 300 * k, 10 * k, 10 * k} << true << 2 << u"0+3 3+1 4+2"_s;
+        << QList<qint64>{10 * k, 10 * k, 10 * k, 300 * k, 10 * k, 10 * k} << true << 2 << Counts{3, 1, 2};
     // The limit itself still counts as small: only the file one byte larger is kept apart. The
     // file after it is alone just because no other follows.
     QTest::newRow("at the size limit groups, past it alone")
-        << QList<qint64>{256 * k, 256 * k, 256 * k + 1, 256 * k} << true << 1 << u"0+2 2+1 3+1"_s;
+        << QList<qint64>{256 * k, 256 * k, 256 * k + 1, 256 * k} << true << 1 << Counts{2, 1, 1};
     // A file that must be alone also ends the group before it. File 0 therefore stays by itself,
     // and only files 2 and 3, which are neighbours, share a task.
     QTest::newRow("unknown and empty sources alone")
-        << QList<qint64>{10 * k, -1, 10 * k, 10 * k, 0, 10 * k} << true << 1 << u"0+1 1+1 2+2 4+1 5+1"_s;
+        << QList<qint64>{10 * k, -1, 10 * k, 10 * k, 0, 10 * k} << true << 1 << Counts{1, 1, 2, 1, 1};
 }
 
 void tst_GroupCommand::plan()
@@ -153,18 +157,20 @@
     QFETCH(QList<qint64>, sizes);
     QFETCH(bool, grouping);
     QFETCH(int, converters);
-    QStringList tasks;
+    Counts counts;
     qsizetype next = 0;
     for (const FileTask &task :
          planFileTasks(sizes, grouping, converters, {256 * 1024, 40, 4 * 1024 * 1024})) {
-        QCOMPARE(task.first, next); // every file once, in order
+        // Every file once, in order: the first task begins at file 0, each later one where the
+        // task before it ended.
+        QCOMPARE(task.first, next);
         next += task.count;
-        tasks += u"%1+%2"_s.arg(task.first).arg(task.count);
+        counts += task.count;
     }
     // The loop sees gaps and overlaps between tasks, but not files missing after the last one; the
     // total does.
     QCOMPARE(next, sizes.size());
-    QTEST(tasks.join(u' '), "tasks");
+    QTEST(counts, "counts");
 }
 
 // A run of 100,000 files has its first task after reading the sizes of that task's files only,
